The ability increase test for professions checks only the final scores. It would still pass if an increase were written into the score without belonging to the level that brought it. Please also check that each build's increases are counted as the levels' own, apart from the rolled scores, and that a fighter who loses levels loses their increases and regains one on retaking the level.

For each profession case, the test builds the character, reads six scores with GetAbilityScore and compares them with k.expected. After that, a fighter is built on by five levels to level 9, and Strength goes from 17 to 18. Both checks look only at the resulting number. The character also promises that an increase is kept with the level that raised it, so that losing the level lowers the score again, and that the bought score leaves level increases out. If a build simply stored a higher score, every present assertion here would still hold, but the point pool and the removal of levels would then be wrong.

In the case loop I compare three figures the character already offers: the score, GetBoughtAbilityScore and CountLevelIncreases. For each ability the score minus the bought score has to equal the count, and the counts together have to equal k.levels divided by kLevelsPerAbilityIncrease. The fixture's character is a human, who should have no racial adjustment to account for. A build may hand the rolled scores to other abilities, so comparing the bought scores with rolled position by position would be wrong. Comparing the two as multisets allows any order and still catches a value that has changed, and it needs no further column of expected values.

The level 9 fighter already at hand suits the second half. I take his levels back one at a time until three are left. With 8 levels left Strength should still be 18, because the ninth level brought no increase. With 7 left it should be 17, with 4 left still 17, and with 3 left 16. The present lines stop at the 18 and would notice nothing if Strength stayed at 18 all the way down. The new checks fail at 7 levels in that case, and the bought score has to read 16 at every step.

One more case follows from this. If losing level 4 left its increase behind in the record, the score could look right and the next build could count it twice. So I build one level on top of the remaining three and expect level 4, Strength 17 and exactly one counted increase. Strength should again be the ability raised, since this profession raised it both times before.

I assert on LastLevel after each removal instead of on what RemoveLevel returns, because the number of levels left is what the following expectations depend on. An ASSERT fits there, as the later figures mean nothing once the level count is off. The step between increases comes from the character's own constant, so the test does not repeat the number. The existing assertions all stay, and no new include is needed because std::multiset comes with the set header that std::set already requires.

@@ -235,6 +235,19 @@
     Scores scores;
     for (int i = 0; i < 6; ++i) scores.push_back(c.GetAbilityScore(i, false));
     EXPECT_EQ(scores, k.expected) << k.what;
+    // The increases are the levels' own: without them the scores are the rolled
+    // ones, though maybe given to other abilities.
+    Scores bought;
+    int increases = 0;
+    for (int i = 0; i < 6; ++i) {
+      bought.push_back(c.GetBoughtAbilityScore(i));
+      const int raised = c.CountLevelIncreases(i);
+      EXPECT_EQ(scores[static_cast<std::size_t>(i)] - bought.back(), raised) << k.what << ": ability " << i;
+      increases += raised;
+    }
+    EXPECT_EQ(increases, k.levels / character::kLevelsPerAbilityIncrease) << k.what;
+    EXPECT_EQ(std::multiset<int>(bought.begin(), bought.end()), std::multiset<int>(rolled.begin(), rolled.end()))
+        << k.what;
   }
 
   // A fighter 4 built on to level 9 (five levels on top) rises at 8 only.
@@ -246,6 +259,22 @@
   ASSERT_EQ(c.BuildFromProfession(5), 0);
   EXPECT_EQ(c.LastLevel + 1, 9);
   EXPECT_EQ(c.GetAbilityScore(0, false), 18);
+
+  // Taken back to level 3, he loses the increases with the levels 8 and 4.
+  const int fighter = ClassIndex("Fighter");
+  for (int left = 8; left >= 3; --left) {
+    c.RemoveLevel(fighter);
+    ASSERT_EQ(c.LastLevel + 1, left);
+    const int increases = left / character::kLevelsPerAbilityIncrease;
+    EXPECT_EQ(c.CountLevelIncreases(0), increases) << left << " levels left";
+    EXPECT_EQ(c.GetAbilityScore(0, false), rolled[0] + increases) << left << " levels left";
+    EXPECT_EQ(c.GetBoughtAbilityScore(0), rolled[0]) << left << " levels left";
+  }
+  // The 4th level taken again brings its increase once.
+  ASSERT_EQ(c.BuildFromProfession(1), 0);
+  EXPECT_EQ(c.LastLevel + 1, 4);
+  EXPECT_EQ(c.CountLevelIncreases(0), 1);
+  EXPECT_EQ(c.GetAbilityScore(0, false), rolled[0] + 1);
 }
 
 TEST_F(ProfessionBuildTest, AGenderKeptStaysUnlessTheProfessionNamesOne) {
